The key source fuzz target reads formatted pseudo-random entries back, but it lets system random entries through with hardly any check. Have it confirm that a system entry with a positive count survives formatting and reading, that its annotation states the same count, and that a list is correctly recognised as drawing from the system source. Otherwise a mistake there could change a key's make-up unnoticed.

The round trip in CheckEntry covers pseudo-random runs alone: it formats the seed and count with FormatRandomSource, cuts the annotation, parses the result and compares both numbers. System random entries have the same kind of formatter, FormatSystemSource, but nothing here calls it. In the loop over the cut entries, the prefix kSystemSourcePrefix appears only as an excuse for an entry that does not parse. So a system entry that parses to the wrong kind, or whose formatted text reads back with another count, passes this target. HasSystemSource is not exercised in that loop either.

I want to state the same property for system entries next to the existing one. When a parsed source is of kind System, I format its count, cut and parse the text again, and expect the same kind and count. KeySource.h describes the text as "sys: <count> (<count>)" and ProjectedKeySize as the sum of the annotations, so the projected size of that single formatted entry must equal the count. The header also says that the prefix "sys: " alone decides that an entry is system random, so for any entry that parses, the kind and the prefix must agree.

The round trip is limited to counts above 0. The header says that 0 or less contributes nothing, and it does not promise how such a value is formatted through the unsigned parameter of FormatSystemSource, so a check there would rest on a guess. For HasSystemSource I prefer two one-sided checks to one equality. A list with a readable system entry of positive count must give true, and a list in which no entry begins with the prefix must give false. An entry such as "sys: abc" probably does not parse, and the header leaves open whether it counts as drawing, so the target accepts either answer for it. I pass the cut entries, because that is the form ParseKeySource is documented to read.

Take the line "sys: 100 (7)". Cut, it is "sys: 100", which parses as System with count 100. At present the loop is satisfied with that and the formatter never runs. With the new checks, the count is formatted as "sys: 100 (100)", must read back as System with 100, and must give a projected size of 100; the stale 7 plays no part in this. The list holding this line must also make HasSystemSource return true. For a list with only "file: a (3)", no entry begins with the prefix, so HasSystemSource must return false.

The existing check in the loop stays as it is, and the loop only gains the two flags it collects for the list. The comment at the top of the file names the properties this target holds, so it should mention the system entries and the list as well. No separate test is needed, since the target itself is the test. Seed inputs with a positive count, a zero count and an unreadable count after "sys: " would probably help the fuzzer reach these branches quickly.

@@ -1,6 +1,7 @@
 // Key source entries and key box lines as the user or a settings file may give them: every entry
-// parses without a crash, a formatted pseudo-random entry reads back as itself, and every key box
-// label leads back to the key it shows, whatever its path holds.
+// parses without a crash, a formatted random entry (pseudo-random or system) reads back as itself,
+// a list that draws from the system random source is known as such, and every key box label leads
+// back to the key it shows, whatever its path holds.
 
 #include "FuzzTempFile.h"
 
@@ -35,6 +36,15 @@
         FUZZ_CHECK(again && again->kind == qm::KeySource::Kind::Random);
         FUZZ_CHECK(again->seed == source->seed && again->count == source->count);
     }
+    // The prefix alone makes an entry system random.
+    FUZZ_CHECK(!source || (source->kind == qm::KeySource::Kind::System) == cut.starts_with(qm::kSystemSourcePrefix));
+    if (source && source->kind == qm::KeySource::Kind::System && source->count > 0) {
+        const std::string shown = qm::FormatSystemSource(static_cast<std::uint32_t>(source->count));
+        const auto again = qm::ParseKeySource(qm::CutAnnotation(shown));
+        FUZZ_CHECK(again && again->kind == qm::KeySource::Kind::System);
+        FUZZ_CHECK(again->count == source->count);
+        FUZZ_CHECK(qm::ProjectedKeySize({shown}) == source->count);
+    }
 }
 
 } // namespace
@@ -45,8 +55,20 @@
     for (const std::string& line : lines)
         CheckEntry(line);
     FUZZ_CHECK(qm::ProjectedKeySize(lines) >= 0);
-    for (const std::string& entry : qm::CutAnnotations(lines))
-        FUZZ_CHECK(qm::ParseKeySource(entry) || entry.starts_with('r') || entry.starts_with(qm::kSystemSourcePrefix));
+    const std::vector<std::string> entries = qm::CutAnnotations(lines);
+    bool namesSystem = false; // an entry has the prefix, readable or not
+    bool drawsSystem = false; // an entry asks for at least one system random byte
+    for (const std::string& entry : entries) {
+        const auto source = qm::ParseKeySource(entry);
+        const bool system = entry.starts_with(qm::kSystemSourcePrefix);
+        FUZZ_CHECK(source || entry.starts_with('r') || system);
+        namesSystem = namesSystem || system;
+        drawsSystem = drawsSystem || (system && source && source->count > 0);
+    }
+    // Left open: a list whose only system entries are unreadable or ask for nothing.
+    const bool hasSystem = qm::HasSystemSource(entries);
+    FUZZ_CHECK(hasSystem || !drawsSystem);
+    FUZZ_CHECK(namesSystem || !hasSystem);
 
     // A key history made of the lines that can be key paths (distinct, no terminator inside).
     qm::Settings settings;
